The player tests only ever complete slides to the right. Left, up and down are never walked, so a mistake in one of those directions would go unnoticed. The second visit to a double cell is never played either.

Please cover slides to the left and along a column, a level that needs all four directions, a teleport entered from the right, a jump pad used along a column and a jump pad near the left edge. Also show that a double cell visited twice wins the level, and that a swipe toward a blocked side is refused.

The fixture already accepts any direction. `move` turns an `Arrow::ArrowType` into the four flags of `checkSildeHandle`, with exactly one of them set. The gap is in the cases: the swipes that the board accepts all go right, so the player's column only ever grows and the row stays the same for a whole slide. The other three directions are probably separate branches in the player and the board, and a wrong sign in one of them would pass today.

The cheapest wrong idea would be to repeat each case four times with turned maps. That gives many tests that fail together and say little. I prefer one case per behaviour where direction can really matter: a plain slide, a corner, a teleport, a pad that jumps and a pad that cannot jump. Each new case sits beside its rightward relative.

Columns raise a question that rows do not. Left and right map to columns in an obvious way, but nothing in the test says whether `ARROW_UP` leads to a higher or a lower row number. The map is written with row 0 first, while the world may well have y growing upward. I do not want to guess this, and I do not want the tests to fix it by accident.

So the fixture gets a small helper, `openColumnArrow`, which looks at the up and down arrows and returns the visible one. It expects exactly one of them to be visible, so a test can use it only where one way along the column is open. On row 0 the other way leads off the board, which makes the start of a column a safe place. The board's contract supports this, because arrows are shown for the walkable neighbours of the current cell.

The plain slides come first. For `{"0000", "1111", "0000"}` with the player starting at column 3 of row 1, a left swipe has to end at column 0 with the whole row flipped and one win. I also compare the height with that of the cell at column 0, so a leftward hop that leaves drift behind is caught. I leave hop timing out, since these cases are about where the player stops.

The column case uses four rows with floors only in column 1. The player starts on row 0 and must rest on row 3 with its column still 1. That changes the largest board the fixture describes: its comment speaks of one to three rows, and with the column pad the largest board has five. The comment therefore has to say one to five.

A ring of eight floors around an empty centre is the best single check of steering. The player goes right to column 2, along the column to row 2, left to column 0, and back along column 0. The last slide stops on row 1, because the start cell on row 0 is already flipped. The level must stay undecided at each of the first three corners, where a floor is still open, and must be won once at the end.

The ring also tells the two column directions apart without naming them. The arrow that leads from row 0 to row 2 and the arrow that leads back must differ, so I keep the first one and compare. If up and down were both handled as the same movement, this is where it would show.

The double cell needs a second visit, and a row that is too long cannot offer it, because the player gets stuck on the far side. With `"161"` the player slides from column 0 over the double to column 2. The double then reads as a floor, so the left arrow is visible and nothing is judged yet. A left swipe ends on column 1, since column 0 is flipped. Now the double has to read `CELL_FLIPPED` and the level has to be won.

For the teleport I use the map `{"1b00b1", "0a00a0"}` and start at column 5. The left swipe reaches the teleport at column 4 and has to bring the player to column 1. The search for a partner could favour the first or the last match in the list, so entering from the higher column is worth its own case. Both `b` cells must be flipped, both `a` cells untouched, and the current cell must be the partner, so that the next left swipe reaches column 0 and wins.

A pad along a column checks that the two places are counted in rows. The player passes rows 0 and 1, takes off from the pad on row 2, crosses the empty row 3 and lands on row 4. If the jump used the column offset by mistake, the player would not end at column 1 of row 4, and the last floor would stay unflipped.

The left edge has a trap that the right edge of a single row cannot show. Take `{"00001", "17111"}` with the pad at column 1 of row 1. Two places to the left is column -1, and in row-by-row numbering that is 1 * 5 - 1 = 4, which is column 4 of row 0. I put a floor exactly there. If only the index were range-checked, the player would land on that floor. The right result is that the player comes down on the pad again and the floor stays a floor.

That same floor decides the end of the case. One more left swipe takes the player to column 0 of row 1, where nothing is open any more, and the untouched floor makes it a loss. The expected loss is therefore deliberate: it confirms that the jump has not flipped the cell across the wrap.

Last come refused swipes at rest, which differ from swipes refused during a move. On `{"311", "000"}` the player starts at column 1, with a solid cell to the left, the board's edge on one side of the row and an empty place on the other. Left, up and down must show no arrow, return false and leave the player idle at column 1. A right swipe still works afterwards and wins, which shows that the refusals do no harm. I rely on a solid cell not counting as a floor left over, which follows from it never being entered.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Plays short games on boards of one to three rows and checks where the player stops, which cells
+// Plays short games on boards of one to five rows and checks where the player stops, which cells
 // have flipped and which outcome event was sent. A test writes its map with useLevel, places the
 // player with startOn, swipes with move and lets time pass with restAfterMove or a fixed number of
 // seconds. Nothing advances unless frames are stepped, so every check depends on how much time was
@@ -33,6 +33,14 @@
         return m_board->checkSildeHandle(d == Arrow::ARROW_DOWN, d == Arrow::ARROW_LEFT, d == Arrow::ARROW_RIGHT,
                                          d == Arrow::ARROW_UP);
     }
+    /// The arrow of the open way along the player's column. Whether up or down leads to the next
+    /// row is the board's choice, so a test asks here, at a place where just one way is open.
+    Arrow::ArrowType openColumnArrow() const {
+        const bool up = m_board->getArrow(Arrow::ARROW_UP)->isVisible();
+        const bool down = m_board->getArrow(Arrow::ARROW_DOWN)->isVisible();
+        EXPECT_NE(up, down) << "exactly one way along the column should be open";
+        return up ? Arrow::ARROW_UP : Arrow::ARROW_DOWN;
+    }
     /// Steps until the player rests (or the time runs out), then one more frame for the judgement.
     float restAfterMove(float maxSeconds = 10.0f) {
         // A frame is stepped before the state is first looked at, so the rest before the swipe is
@@ -72,6 +80,59 @@
     EXPECT_TRUE(m_log.contains("gameWin"));
 }
 
+TEST_F(PlayerTest, ARowIsWonFromItsLastColumnToo) {
+    useLevel({"0000", "1111", "0000"});
+    ASSERT_TRUE(startOn(3, 1));
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(typeAt(c, 1), GroundCell::CELL_FLIPPED) << c;
+    EXPECT_NEAR(player()->getPosition3D().z, m_board->getNextCell(0, 1)->getPosition3D().z, 1e-3);
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_LOSE), 0);
+}
+
+TEST_F(PlayerTest, AColumnIsWonByOneSlide) {
+    useLevel({"010", "010", "010", "010"});
+    ASSERT_TRUE(startOn(1, 0));
+    ASSERT_TRUE(move(openColumnArrow()));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(player()->getIndexY(), 3);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(typeAt(1, r), GroundCell::CELL_FLIPPED) << r;
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+}
+
+TEST_F(PlayerTest, ARingIsWonWithOneSlideInEachDirection) {
+    // At the first three corners a floor is still open, so nothing may be judged there.
+    useLevel({"111", "101", "111"});
+    ASSERT_TRUE(startOn(0, 0));
+    ASSERT_TRUE(move(Arrow::ARROW_RIGHT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 2);
+    const Arrow::ArrowType out = openColumnArrow();
+    ASSERT_TRUE(move(out));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexY(), 2);
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 0);
+    const Arrow::ArrowType back = openColumnArrow();
+    EXPECT_NE(back, out);
+    stepSeconds(0.1f);
+    EXPECT_EQ(outcomes(), 0);
+    ASSERT_TRUE(move(back));
+    restAfterMove();
+    // The start cell on row 0 is flipped already and ends the last slide on row 1.
+    EXPECT_EQ(player()->getIndexX(), 0);
+    EXPECT_EQ(player()->getIndexY(), 1);
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_LOSE), 0);
+}
+
 TEST_F(PlayerTest, AFloorLeftOutOfReachLosesTheLevel) {
     // The slide flips all of row 1 and ends at column 3, with empty places above and below. The
     // floor at column 1 of row 2 was passed by and can no longer be reached.
@@ -117,6 +178,23 @@
     stepSeconds(0.1f);
     EXPECT_EQ(countEvent(EVENT_VELLOX_LOSE), 1);
     EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 0);
+}
+
+TEST_F(PlayerTest, ADoubleCellVisitedTwiceIsFlippedAndWins) {
+    // The slide crosses the double and rests beside it, so its second visit is one swipe back.
+    useLevel({"161"});
+    ASSERT_TRUE(startOn(0, 0));
+    ASSERT_TRUE(move(Arrow::ARROW_RIGHT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 2);
+    stepSeconds(0.1f);
+    EXPECT_EQ(outcomes(), 0);
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(typeAt(1, 0), GroundCell::CELL_FLIPPED);
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
 }
 
 TEST_F(PlayerTest, UnvisitedTeleportsAndDoublesDoNotKeepALevelFromBeingWon) {
@@ -161,6 +239,26 @@
     EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
 }
 
+TEST_F(PlayerTest, ATeleportWorksFromItsPartnersSideToo) {
+    // Entered from the right, the b cell at column 4 leads to the one at column 1.
+    useLevel({"1b00b1", "0a00a0"});
+    ASSERT_TRUE(startOn(5, 0));
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(player()->getIndexY(), 0);
+    for (int c : {1, 4}) {
+        EXPECT_EQ(typeAt(c, 0), GroundCell::CELL_FLIPPED) << c;
+        EXPECT_EQ(typeAt(c, 1), GroundCell::CELL_TELEPORT) << c;
+    }
+    EXPECT_EQ(m_board->getCurrentCell(), m_board->getNextCell(1, 0));
+    EXPECT_EQ(outcomes(), 0);
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+}
+
 TEST_F(PlayerTest, ATeleportWhosePartnerIsUsedComesToRest) {
     useLevel({"1a1", "0a0", "010"});
     // The partner (1,1) is flipped first by carryCell, as if used earlier.
@@ -216,6 +314,38 @@
     EXPECT_EQ(typeAt(3, 0), GroundCell::CELL_FLIPPED);
     stepSeconds(0.1f);
     EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+}
+
+TEST_F(PlayerTest, AJumpPadLaunchesAlongAColumnToo) {
+    // The pad is on row 2, so the jump passes over the empty row 3 and lands on row 4.
+    useLevel({"010", "010", "070", "000", "010"});
+    ASSERT_TRUE(startOn(1, 0));
+    ASSERT_TRUE(move(openColumnArrow()));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(player()->getIndexY(), 4);
+    EXPECT_EQ(typeAt(1, 2), GroundCell::CELL_FLIPPED);
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+}
+
+TEST_F(PlayerTest, AJumpPastTheLeftEdgeDoesNotWrapToTheRowBefore) {
+    // Two places on from the pad would be column -1 of row 1. Its number, 1 * 5 - 1 = 4, is that
+    // of the floor at column 4 of row 0, where the player must not land.
+    useLevel({"00001", "17111"});
+    ASSERT_TRUE(startOn(4, 1));
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(player()->getIndexY(), 1);
+    EXPECT_EQ(typeAt(1, 1), GroundCell::CELL_FLIPPED);
+    EXPECT_EQ(typeAt(4, 0), GroundCell::CELL_FLOOR);
+    // The last swipe leaves that floor out of reach, which loses the level.
+    ASSERT_TRUE(move(Arrow::ARROW_LEFT));
+    restAfterMove();
+    EXPECT_EQ(player()->getIndexX(), 0);
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_LOSE), 1);
 }
 
 TEST_F(PlayerTest, AJumpIntoAnEmptyPlaceFallsAndLoses) {
@@ -248,4 +378,23 @@
     EXPECT_EQ(player()->getIndexY(), 0);
 }
 
+TEST_F(PlayerTest, ASwipeTowardABlockedSideIsRefused) {
+    // Around column 1: a solid cell, the edge of the board and an empty place.
+    useLevel({"311", "000"});
+    ASSERT_TRUE(startOn(1, 0));
+    for (Arrow::ArrowType d : {Arrow::ARROW_LEFT, Arrow::ARROW_UP, Arrow::ARROW_DOWN}) {
+        EXPECT_FALSE(m_board->getArrow(d)->isVisible()) << d;
+        EXPECT_FALSE(move(d)) << d;
+    }
+    stepSeconds(0.6f);
+    EXPECT_EQ(player()->getPlayerState(), Player::Idle);
+    EXPECT_EQ(player()->getIndexX(), 1);
+    EXPECT_EQ(outcomes(), 0);
+    // The open side still works after the refusals.
+    ASSERT_TRUE(move(Arrow::ARROW_RIGHT));
+    restAfterMove();
+    stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN), 1);
+}
+
 }  // namespace
